When the play command's bot breaks a rule, the record holds one sentence, such as "event 42: the program ended during a game". It does not say which game broke, what state the game was in, or which inputs and ticks led there. A violated game also gets no replay, so there is little to debug from.

Make the violation text of a broken game carry that context, including the seed for a dealt game. The text should still begin with today's sentence. Results, event counts and games that end cleanly should stay as they are.

A broken game currently leaves very little behind. `recordViolation` sets the result to `GameResult::Violation` and writes "event ", the event count, a colon and the first broken rule into `record.violation`. The branch of `playGame` that finds no input wanted and no timer running builds the same kind of sentence by hand. Both name the rule and the moment, but neither says how the game got there.

The other source of evidence is closed for exactly these games. `playDealt` stores a replay only when the result is not a violation, so a clean game can be played again from its record and a broken one cannot. The `gameSeed` that would deal the same game again is a parameter of that function, yet it never reaches the record. Whoever reads the output has to work the seed out from elsewhere before any debugging can start.

Three things are worth having in the text: which game it was, the state it stopped in, and the last few events before it stopped. The state is easy to get, because once `ok` is false the loop ends and nothing touches the game until `playGame` has filled in its figures. At that point `m_game.state()` and `m_view` still hold what the failed check saw, so I can describe them there and need not pass anything through `recordViolation`.

The events need a memory. `SimView` already offers a listener that is told of every event before the game takes it, together with the simulated time, and it is documented as the one door for ticks and inputs alike. A small file-local class, `EventTrail`, registers that listener when it is made and clears it when it goes out of scope. Clearing it matters, because the lambda captures `this` and the view outlives the trail, so a listener left behind would point at a dead object.

I considered keeping the replay of a violated game instead. The recorder hands a replay over when the game tells its end, and a game that breaks halfway never does, so there would usually be nothing to take. It would also change what `record.replay` means to code that stores replays. Text in `record.violation` reaches the JSON line through the existing `violation` field, so no consumer has to learn a new field.

Collecting the trail inside `afterEvent` would be another possibility, but that function receives the record and a countdown flag, not the event. Changing its signature, or giving `PlaySession` a new member, would mean touching the class declaration for something only the broken path needs. A local object in `playGame` has the right lifetime: it starts empty with each game and ends with it.

The trail has to be cheap, since the bot plays many games and nearly all of them never need it. It is a fixed array of twelve entries, indexed by event number modulo twelve, so each event costs one small copy. The event is turned into text by `EventText` only when a report is written. The lambda holds a single pointer, which `std::function` normally stores without an allocation.

One case would put the numbering out of step. `EventFor` may give no event for an action, and the step is still counted by `afterEvent`, while the listener hears nothing. Without care, every later entry would carry a number one too low. So when there is no event, `playGame` tells the trail itself, and the entry reads "no input for move", or whichever action the bot chose. Trail numbers then match `record.events`, because each delivery or empty step in the loop is followed by one call to `afterEvent`.

`playOne` needs separate treatment. After a clean game it delivers the "yes" to the replay question and runs `afterEvent` on the same record, so a rule can break there, after the trail in `playGame` is gone. I give that step its own trail, starting at `record.events`, so its single entry has the right number. The report then lists only the "yes", which is the event that broke the rule, along with the state just after it. The game number is `m_gamesPlayed - 1`, since `playGame` has already advanced the counter.

With two places writing the "event N: " prefix, a helper that marks the record broken keeps the opening sentence identical for both. It also gives the existing example comment one home. The report is appended after it with a semicolon, so anything that looks at the start of the text still finds what it finds today. `playDealt` appends the seed last, because only it knows the seed.

Take dealt game 5 with seed 77, and suppose the program ends on the answer to the welcome question. Since 5 is not a multiple of 3, that answer is `EventKind::No`. The record today reads "event 1: the program ended during a game" and stops there. With the report it starts with the same words, continues with "; game 5 at 0 ms: player at column" and the rest of the state, then "; latest events: #1 0 ms no", and closes with "; dealt from seed 77".

For a longer game, take a rule that breaks at event 42. The text today holds the number 42 and the rule. The new text lists events #31 to #42, each with its simulated time, and #42 is the one after which the check failed. The arithmetic is 42 minus 12 plus 1 for the first number shown. A game broken at event 3 lists #1 to #3, because the trail counts how many entries it really holds and never prints an unused slot.

The simulated time means slightly different things in the two modes. `playDealt` makes a new `SimView`, so its times count from the start of that game, whereas `playOne` keeps one view and its clock runs on through the session. I leave that as it is, because the differences between the entries are what help, and the state line prints the same clock. A timer is described as off, as due in so many milliseconds, or as frozen with its remainder, which answers directly why a game might be waiting for nothing.

Clean games should be unaffected: the listener only reads the event, draws no random numbers, and the report is reached only when `ok` is false or the final "yes" fails its check. Breaking a game through `PlaySession` needs faulty rules, so the direct tests I can see are limited to the clean side. They should pin that `violation` stays empty for such games, and that a dealt game gives the same score, event count and replay whichever games ran before it. If a test can ever force a break, it should check that the text starts with the old sentence, that the last trail number equals `record.events`, and that a dealt game names its seed.

@@ -3,16 +3,188 @@
  * simulated view and the bot, and playGame feeds the bot's choices through the view until the game
  * ends or a rule breaks. After each delivered event, afterEvent counts it and checks the
  * invariants, the countdown, an early program end and an event cap. The first failure it finds is
- * recorded by name. playOne carries one random stream from game to game, while playDealt resets
+ * recorded by name, followed by a report of the state the game stopped in and its latest events.
+ * playOne carries one random stream from game to game, while playDealt resets
  * the view and random state from a seed per game and can record a replay.
  */
 #include "Play.h"
 
 #include "Invariants.h"
 
+#include "core/GameEvent.h"
 #include "replay/Codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace gloam::sim {
+
+namespace {
+
+// How many of the latest events the report of a broken game lists.
+constexpr std::int64_t TrailLength = 12;
+
+std::string_view ActionKindText(BotAction::Kind kind)
+{
+    switch (kind) {
+    case BotAction::Kind::Wait:
+        return "wait";
+    case BotAction::Kind::Move:
+        return "move";
+    case BotAction::Kind::Fight:
+        return "fight";
+    case BotAction::Kind::Magic:
+        return "magic";
+    case BotAction::Kind::Potion:
+        return "potion";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
+}
+
+// Remembers the latest events of a game, numbered as GameRecord::events counts them. It listens to
+// the view for as long as it lives. Events are put into words only when text() is called, so a
+// game that breaks nothing pays for a small copy per event.
+class EventTrail {
+public:
+    // The next event gets the number after `counted`.
+    explicit EventTrail(SimView& view, std::int64_t counted = 0) : m_view(view), m_latest(counted)
+    {
+        m_view.setEventListener([this](std::int64_t now, const GameEvent& event) {
+            add({now, event, BotAction::Kind::Wait});
+        });
+    }
+    // The view outlives the trail, so the listener must not stay behind.
+    ~EventTrail() { m_view.setEventListener(nullptr); }
+    EventTrail(const EventTrail&) = delete;
+    EventTrail& operator=(const EventTrail&) = delete;
+
+    // A step that is counted as an event although the bot's action gave no input to deliver.
+    void addWithoutInput(BotAction::Kind action) { add({m_view.now(), std::nullopt, action}); }
+
+    // For example: "#41 12300 ms key 37, #42 12600 ms tick game".
+    std::string text() const
+    {
+        std::string text;
+        for (std::int64_t number = m_latest - m_kept + 1; number <= m_latest; ++number) {
+            const Entry& entry = m_entries[slotOf(number)];
+            if (!text.empty())
+                text += ", ";
+            text += '#';
+            text += std::to_string(number);
+            text += ' ';
+            text += std::to_string(entry.ms);
+            text += " ms ";
+            if (entry.event) {
+                text += EventText(*entry.event);
+            } else {
+                text += "no input for ";
+                text += ActionKindText(entry.action);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::int64_t ms = 0; // on the simulated clock
+        std::optional<GameEvent> event;
+        BotAction::Kind action = BotAction::Kind::Wait; // used only when there is no event
+    };
+
+    static std::size_t slotOf(std::int64_t number)
+    {
+        return static_cast<std::size_t>(number % TrailLength);
+    }
+    void add(const Entry& entry)
+    {
+        ++m_latest;
+        m_kept = std::min(m_kept + 1, TrailLength);
+        m_entries[slotOf(m_latest)] = entry;
+    }
+
+    SimView& m_view;
+    std::int64_t m_latest; // the number of the latest event
+    std::int64_t m_kept = 0;
+    std::array<Entry, static_cast<std::size_t>(TrailLength)> m_entries{};
+};
+
+std::string TimerText(const SimTimer& timer, std::int64_t now)
+{
+    if (timer.enabled)
+        return "due in " + std::to_string(timer.due - now) + " ms";
+    if (timer.frozen)
+        return "frozen with " + std::to_string(timer.left) + " ms left";
+    return "off";
+}
+
+// The state and the window in one line, the numbers and flags named as the game names them. Flags
+// appear only when they are set.
+std::string SituationText(const GameState& s, const SimView& view)
+{
+    std::string text = "player at column " + std::to_string(s.PlayerX) + ", row " +
+                       std::to_string(s.PlayerY);
+    const auto addNumber = [&text](std::string_view name, std::int32_t value) {
+        text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    };
+    addNumber("Health", s.Health);
+    addNumber("ManaCrystals", s.ManaCrystals);
+    addNumber("Potions", s.Potions);
+    addNumber("TimeLeft", s.TimeLeft);
+    addNumber("MonsterCount", s.MonsterCount);
+    addNumber("CurrentMonster", s.CurrentMonster);
+    const auto addFlag = [&text](std::string_view name, bool set) {
+        if (set) {
+            text += ", ";
+            text += name;
+        }
+    };
+    addFlag("HasKey", s.HasKey);
+    addFlag("CanMove", s.CanMove);
+    addFlag("AskingInstructions", s.AskingInstructions);
+    addFlag("InEncounter", s.InEncounter);
+    addFlag("Paused", s.Paused);
+    std::string shown;
+    for (const Control control : AllControls) {
+        if (view.visible(control)) {
+            shown += ' ';
+            shown += ControlNameText(control);
+        }
+    }
+    text += ", shown:";
+    text += shown.empty() ? " none" : shown;
+    text += ", game timer " + TimerText(view.gameTimer(), view.now());
+    text += ", delay timer " + TimerText(view.delayTimer(), view.now());
+    return text;
+}
+
+// Makes the record a violation at its latest event, for example
+// "event 42: the program ended during a game".
+void MarkBroken(GameRecord& record, std::string_view broken)
+{
+    record.result = GameResult::Violation;
+    record.violation = "event " + std::to_string(record.events) + ": ";
+    record.violation += broken;
+}
+
+// Adds to a violation which game broke, the state it stopped in and the events that led there. To
+// be called before the game goes on.
+void AddReport(GameRecord& record, std::int64_t game, const GameState& state, const SimView& view,
+               const EventTrail& trail)
+{
+    record.violation += "; game " + std::to_string(game) + " at " + std::to_string(view.now()) +
+                        " ms: " + SituationText(state, view) + "; latest events: " + trail.text();
+}
+
+} // namespace
 
 std::string_view ResultText(GameResult result)
 {
@@ -153,9 +325,7 @@
         broken = "the game did not end within " + std::to_string(EventLimit) + " events";
     if (broken.empty())
         return false;
-    record.result = GameResult::Violation;
-    // For example: "event 42: the program ended during a game".
-    record.violation = "event " + std::to_string(record.events) + ": " + broken;
+    MarkBroken(record, broken);
     return true;
 }
 
@@ -165,8 +335,12 @@
     // On to the next game: "yes" to the replay question, or a fresh start
     // after a broken game.
     if (record.result != GameResult::Violation && m_view.visible(Control::YesButton)) {
+        // The trail of playGame is gone by now, so a report from here lists this one event.
+        const EventTrail trail(m_view, record.events);
         m_view.deliver(m_game, GameEvent::of(EventKind::Yes));
-        afterEvent(record);
+        // playGame has already moved the counter past this game.
+        if (!afterEvent(record))
+            AddReport(record, m_gamesPlayed - 1, m_game.state(), m_view, trail);
     } else {
         m_game.NewGame();
     }
@@ -193,6 +367,9 @@
     // A replay is kept only for games that ended without a violation.
     if (auto replay = m_view.takeReplay(); replay && record.result != GameResult::Violation)
         record.replay = replay::EncodeStored(*replay);
+    // A broken game has no replay; its seed and number are what it takes to play it again.
+    if (record.result == GameResult::Violation)
+        record.violation += "; dealt from seed " + std::to_string(gameSeed);
     return record;
 }
 
@@ -204,6 +381,7 @@
     const std::int64_t n = m_gamesPlayed++;
     const InputStyle style{(n / 2) % 2 == 1, n % 2 == 1};
     m_bot.newGame();
+    EventTrail trail(m_view);
 
     // The welcome question: now and then the bot asks for the instructions.
     m_view.deliver(m_game, GameEvent::of(n % 3 == 0 ? EventKind::Yes : EventKind::No));
@@ -234,8 +412,11 @@
                 continue;
             }
             // EventFor may give no event, but the step is still counted and checked as an event.
+            // The view tells the trail of delivered events only, so the trail is told here.
             if (const auto event = EventFor(m_game.state(), action, style))
                 m_view.deliver(m_game, *event);
+            else
+                trail.addWithoutInput(action.kind);
             ok = afterEvent(record);
         } else if (m_view.anyTimerEnabled()) {
             // Waiting fires the next due timer, and it counts as a countdown tick only when that
@@ -244,9 +425,7 @@
         } else {
             // With no input wanted and no timer running, the game could never move on, so this is
             // recorded as a violation.
-            record.result = GameResult::Violation;
-            record.violation = "event " + std::to_string(record.events) +
-                               ": the game waits for nothing: no input wanted and no timer runs";
+            MarkBroken(record, "the game waits for nothing: no input wanted and no timer runs");
             ok = false;
         }
     }
@@ -256,6 +435,8 @@
     // score and other figures are copied either way.
     if (ok)
         record.result = resultOfEndedGame();
+    else
+        AddReport(record, n, s, m_view, trail);
     record.score = s.Score;
     record.roomsExplored = s.RoomsExplored;
     record.treasureFound = s.TreasureFound;
